The matrix oracle test drops the matrices still saved on the modelview and projection stacks when a sequence ends, and never compares them with Mesa's. Each should be checked too, with a sequence leaving distinct matrices saved, so a corrupted stack entry fails the test.

The unwind step at the end of each sequence exists only to tidy up Mesa. It selects each mode with glMatrixMode, asks Mesa for its stack depth and calls glPopMatrix until the depth is 1. Our context is not popped there, and the matrices that reappear on Mesa's side are not read. The load, multiply, push and pop sequence ends with a projection Push, Frustum and Mult, so the projection matrix that it saves is thrown away unseen. If our PushMatrix or a later multiply damaged that saved entry, the test would still pass.

The unwind loop already visits exactly the entries that need checking, so I pop both contexts there and compare after every pop. Appending Pop operations to the sequence would instead replace the final top matrices that it compares today. GetFloatv and ExpectClose serve for the comparison, with labels that distinguish a saved matrix from a top one. Our context also needs MatrixMode before its pops, because a sequence may end in another mode.

The existing projection Push is made where the stack probably still holds the identity, which is a weak value to check. I therefore want a sequence that saves distinct matrices. It saves a translation by (3, -2, 1), then that translation times a 90 degree rotation, and finally scales the top. For projection it saves Ortho(0, 640, 480, 0, -1, 1) and loads the identity over it. With the present unwind, Mesa would pop twice and once for these stacks and nothing would be compared. With the new one, the second modelview pop must give 3, -2 and 1 in elements 12 to 14, and the projection pop must give 0.003125 in element 0.

The number of pops still comes from Mesa's depth. If our stack were shallower, PopMatrix should probably record an underflow, so I check our GetError once both stacks are unwound. A stack at depth 1 gets no pop on either side, so sequences that save nothing gain no matrix comparison. Texture stacks stay out of the loop, since no sequence pushes them.

@@ -87,6 +87,9 @@
       {"load, multiply, push and pop",
        {Load(skew), Push(), Mult(skew), Rotate(90, 0, 0, 2), Push(), Scale(0, 1, 1), Pop(), Mult(skew),
         Mode(GL_PROJECTION), Push(), Frustum(-2, 3, -1, 4, 0.5, 50), Mult(skew)}},
+      {"saved matrices",
+       {Mode(GL_MODELVIEW), Translate(3, -2, 1), Push(), Rotate(90, 0, 0, 1), Push(), Scale(2, 3, 4),
+        Mode(GL_PROJECTION), Ortho(0, 640, 480, 0, -1, 1), Push(), Identity()}},
       {"texture units",
        {Mode(GL_TEXTURE), Unit(1), Translate(0.25f, 0.5f, 0), Scale(2, 3, 1), Rotate(10, 0, 0, 1), Unit(2),
         Mult(skew), Unit(0), Identity(), Mode(GL_MODELVIEW)}},
@@ -129,16 +132,25 @@
     glActiveTexture(GL_TEXTURE0);
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Unwind Mesa's stacks for the next sequence.
+    // Unwind both sides' stacks, comparing each saved matrix as it returns to the top. This also
+    // readies Mesa for the next sequence.
     for (GLenum m : {GL_MODELVIEW, GL_PROJECTION}) {
+      ours.MatrixMode(m);
       glMatrixMode(m);
       GLint depth = 1;
       glGetIntegerv(m == GL_MODELVIEW ? GL_MODELVIEW_STACK_DEPTH : GL_PROJECTION_STACK_DEPTH, &depth);
       // An unpushed stack has depth 1, so depth - 1 pops unwind it without underflow. After the
       // push and pop sequence both stacks stand at 2 and get one pop each. Texture stacks need
       // none, as no sequence pushes them.
-      for (int i = 1; i < depth; i++) glPopMatrix();
+      for (int i = 1; i < depth; i++) {
+        ours.PopMatrix();
+        glPopMatrix();
+        ASSERT_TRUE(ours.GetFloatv(m == GL_MODELVIEW ? kModelviewMatrix : kProjectionMatrix, a));
+        glGetFloatv(m == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, b);
+        ExpectClose(a, b, m == GL_MODELVIEW ? "saved modelview" : "saved projection");
+      }
     }
+    EXPECT_EQ(ours.GetError(), 0u);
   }
 }
 
